When the loop dialog first opens, no field has the keyboard focus, so the author must click or tab to one before typing. It should open ready for typing in the first field of the loaded loop type, with a shown repeat count selected so that a typed number replaces it.

On the first show, showEvent sets m_zobrazeno, calls NactiCyklus and passes the event to QDialog::showEvent. Nothing there gives the focus to a field, so Qt picks the first widget in the tab order. That is probably the checked radio button for the loop type, because its group box stands above NotebookCyklus in the layout. The author almost always opens this dialog to enter a count or a comparison, so the first keystrokes are lost on a widget that takes no text.

I make each page of the stack name its starting field through Qt's focus proxy: edtPocetOpakovani for the page pro, and m_porovnani.Leva for the page dokud. After NactiCyklus has loaded the loop and chosen its page, showEvent focuses the current widget of NotebookCyklus, and Qt forwards the focus to that field. Testing Kod again in showEvent would also work, but it would repeat a decision that NactiCyklus has probably already made. I also leave clicks on the radio buttons alone, because moving the focus on every switch would pull keyboard users out of the group while they step through it with the arrow keys.

The focus request belongs inside the m_zobrazeno block, so a dialog that is hidden and shown again does not have its focus moved by this code. It has to follow NactiCyklus, since before that call the current page may not be the loaded one. I select the count explicitly as well, so the result does not depend on which focus reason Qt reports when the window becomes active. The selection is harmless when the comparison page is current.

Take a new loop with an empty Kod, where the preset count is 2. Today typing 5 right after opening probably goes to the radio button and the count stays 2; with the change, the selected 2 is replaced and the field holds 5. For a stored "cyklw" loop, the cursor starts in the left side of the comparison. A test should show the dialog once for each type and check that focusWidget() is edtPocetOpakovani or the left field, that the count is selected, and that a second show after the focus has moved elsewhere does not bring it back to the starting field.

@@ -71,6 +71,10 @@
     // its fields in row 2.
     m_porovnani = VytvorPolePorovnani(dokud, mrizka, 1);
     NotebookCyklus->addWidget(dokud);
+    // Each page passes the focus on to the field the author fills in first, so showEvent can focus
+    // the current page without asking which one it is.
+    pro->setFocusProxy(edtPocetOpakovani);
+    dokud->setFocusProxy(m_porovnani.Leva);
 
     auto* l = new QVBoxLayout(this);
     l->addWidget(typ);
@@ -98,11 +102,16 @@
 
 void TdlgEditaceCyklu::showEvent(QShowEvent* event)
 {
-    // Loading runs only on the first show, so hiding and reshowing the dialog keeps the user's
-    // edits.
+    // Loading and the starting focus run only on the first show, so hiding and reshowing the
+    // dialog keeps the user's edits and does not move the focus back.
     if (!m_zobrazeno) {
         m_zobrazeno = true;
         NactiCyklus();
+        // The loaded loop has chosen the page by now; its focus proxy is the field to start in.
+        NotebookCyklus->currentWidget()->setFocus(Qt::TabFocusReason);
+        // With the count selected, a typed number replaces it instead of being added to its
+        // digits. On the comparison page this has no visible effect.
+        edtPocetOpakovani->selectAll();
     }
     QDialog::showEvent(event);
 }
